The mode-change click test cannot notice a level jump at the moment the mode is selected. The tone crosses zero exactly there, and the step into the first faded sample is not measured. The step into the sample where the fade ends is skipped too. The test should catch a click at both points, because an abrupt start or end is the fault it exists to find.

The test plays a 440 Hz tone for 0.3 s in Off, selects Chorus and plays the same tone again, then compares the largest step during the fade with the steady tone's largest step. A 0.3 s stretch holds exactly 132 cycles, so the second run carries on from the first without a jump in the input. However, this also means the select falls on a zero crossing, since sine probably starts at phase zero. At that point the signal is 0 whatever the gain is, so a sudden change of level leaves no trace in the steps.

The windows given to largestStep have gaps as well. The loop starts at first + 1, so it measures steps only between samples that are both inside the range. With the range from 0 to fadeEnd, the step from the last Off sample into the first faded sample is never seen, because it spans two runs. The step into fadeEnd, sample 1764, falls between the fade window and the steady window and belongs to neither.

Suppose the gain dropped from 1 to 0.25 on the first faded sample. Today the first input is 0 and the next is about 0.031, so the output goes from 0 to roughly 0.008. That is below the steady tone's own step of about 0.031, and the test passes. If the select comes at the crest instead, the input is about 0.5 on both sides of it. The same drop then gives a step of roughly 0.37 on the input scale, which is far above the limit derived from a steady tone. The crest nearest to 0.3 s is at 132.25 cycles, which rounds to sample 13255 at 44100 Hz.

Joining the two recordings alone is not enough, because the step into a zero sample is the same at any gain. Moving the select alone is not enough either, because the jump would then sit in the step between the two runs. So I play one continuous tone, split it at the crest and measure the joined output. I also let largestStep count the step into first, so that adjacent ranges share no step and lose none. Sample 0 has no predecessor, so the loop must start at 1 when first is 0.

The fade window now runs from the select up to and including the step into fadeEnd, and the Chorus baseline starts one sample later, so a click at the end of the fade cannot raise its own limit. The 5 % margin, the active-mode check and the silence check at 20 ms stay, with the indices shifted to the joined recording. A correct fade should still pass: Effect uses the square of the fade position as its gain, and the position moves by about 1/882 per sample over 20 ms, so the gain changes by only about 0.2 % per sample near full level.

@@ -123,8 +123,9 @@
     static float largestStep(const std::vector<float>& samples, std::size_t first, std::size_t last)
     {
         float largest = 0.0f;
-        // The largest absolute difference between neighbouring samples in [first, last).
-        for (std::size_t i = first + 1; i < last; ++i) {
+        // The largest absolute difference between a sample in [first, last) and the one before it.
+        // Adjacent ranges together cover every step; sample 0 has no step into it.
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
             largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
         }
         return largest;
@@ -238,21 +239,29 @@
 
 TEST_F(EffectTest, ModeChangesFadeThroughSilenceWithoutAClick)
 {
-    const std::vector<float> tone = sine(440.0, 0.3, 0.5f);
-    run(tone);
+    const std::vector<float> tone = sine(440.0, 0.6, 0.5f);
+    // The change comes at a crest, 132.25 cycles in (sample 13255). At a zero crossing a jump in
+    // level would not show.
+    const auto change = static_cast<std::size_t>(std::lround(132.25 / 440.0 * rate));
+    const auto crest = tone.begin() + static_cast<std::ptrdiff_t>(change);
+    run(std::vector<float>(tone.begin(), crest));
+    std::vector<float> heard = left;
     // Off's largest step on the steady tone is the baseline for the slope of the tone itself.
-    const float steadyOff = largestStep(left, left.size() / 2, left.size());
+    const float steadyOff = largestStep(heard, change / 2, change);
 
     effect->select(sorrel::engine::Effect::kChorus);
-    run(tone);
+    run(std::vector<float>(crest, tone.end()));
+    // Joined to the first part, so that the step across the change is measured too.
+    heard.insert(heard.end(), left.begin(), left.end());
     // The fade takes 40 ms (1764 samples). Its silent switch point is at 20 ms.
-    const auto fadeEnd = static_cast<std::size_t>(0.04 * rate);
+    const std::size_t fadeEnd = change + static_cast<std::size_t>(0.04 * rate);
     EXPECT_EQ(effect->activeMode(), sorrel::engine::Effect::kChorus);
-    const float steady = std::max(steadyOff, largestStep(left, fadeEnd, left.size()));
+    // The step into fadeEnd counts as part of the fade, not of the baseline.
+    const float steady = std::max(steadyOff, largestStep(heard, fadeEnd + 1, heard.size()));
     // No step during the fade may exceed the steady tone's largest step by more than 5 %.
-    EXPECT_LT(largestStep(left, 0, fadeEnd), 1.05f * steady);
-    const auto halfway = static_cast<std::size_t>(0.02 * rate);
-    EXPECT_LT(std::abs(left[halfway - 1]) + std::abs(left[halfway]), 0.001f) << "silent at the switch";
+    EXPECT_LT(largestStep(heard, change, fadeEnd + 1), 1.05f * steady);
+    const std::size_t halfway = change + static_cast<std::size_t>(0.02 * rate);
+    EXPECT_LT(std::abs(heard[halfway - 1]) + std::abs(heard[halfway]), 0.001f) << "silent at the switch";
 }
 
 TEST_F(EffectTest, ASecondChangeReplacesThePendingModeWithoutRestartingTheFade)
